Several refusal checks in the DER reader tests can pass without proving what they claim. The truncation loop passes without running if the certificate is empty, and so does the malformed-header loop if a section yields no encodings. The nesting check does not show at which level the walk is refused. No case in the truncation test has an inner element running past its parent while the parent itself is well formed. Make these tests, and the malformed optional field case, show that the refusal happens for the stated reason, so that a broken fixture or an overly strict reader cannot pass for a correct one.

The weakness is the same in several tests: an `EXPECT_FALSE` on a read is satisfied by any refusal, including one that has nothing to do with the test's subject. The loops are worse, because a loop over nothing makes no check at all. The reader is supposed to fail closed, so refusals are much of what these tests verify, and a refusal needs an accepting counterpart beside it to mean anything.

The truncation loop shows this most plainly. It runs `size` from 0 up to `kCertificate.size()`. If `kCertificate` is empty, the condition is false at once, no prefix is tried, and the test goes on to its literal encodings. The certificate probably comes from a fixture file, and `ReadBinaryFile` returns an empty vector when a file cannot be read, so that state is reachable. I assert first that the whole certificate reads as one SEQUENCE. With an empty array `ReadWhole` returns false and the test stops there; with a good certificate, every refusal in the loop can only be due to the missing octets. I assert the same for `ReadWholeAny` on a lone `0500`, so that its refusal of `0500 0500` is known to come from the second element.

Even with a good certificate, that loop covers less than it seems to. Every prefix is refused by the outermost header: either the header itself is incomplete, or its length exceeds what is left. An inner element is never the one that does not fit. The more interesting mistake in a nested cursor is to bound a child by the buffer instead of by its parent, and cutting the buffer from the outside cannot reveal it.

So I want a test in which the SEQUENCE is always well formed and only its length varies. It keeps all eleven octets of an OID element in the buffer and declares a parent length from 1 to 11. Take 5: the buffer starts `30 05 06 09 2a 86 48` and the rest of the OID follows outside the parent. The OID header claims nine octets, the parent has three left, and the buffer has exactly nine. A reader that measured against the buffer would accept it; the correct one refuses and leaves `contents` at five octets. At 11 the same call must succeed and empty the cursor, so the loop carries its own accepting case.

The malformed-header loop needs two things. First, each entry in `checks` has to accept something, or a `reads` that always returned false would satisfy every line; the NULL element `0500` is the smallest well-formed input that suits both entries. Second, the number of encodings taken from `der/refused.txt` has to be above zero for each section. `ReadSection` may already complain about a missing section, which still has to be checked, but counting here is cheap and does not depend on it. Changing that helper instead would affect any other test that uses it, so I keep the requirement in this test.

In the nesting test, `descend` returns only true or false, so false for 33 levels says that the walk stopped, not where. Those 33 levels take 66 octets, and a reader that wrongly refused the very first element of such an input would give the expected false. If `descend` returns the number of levels entered instead, 32 levels give 32 and 33 levels also give 32, while that faulty reader gives 0. This loses nothing: a count equal to `kMaxDepth` for the first input means the same as the old true, and 32 for the second means that the innermost SEQUENCE was refused.

The check for a depth carried into another encoding has the same one-sided form. It starts a reader at `kMaxDepth` and expects a refusal, which a reader that rejected any non-zero starting depth would also produce. I add the neighbouring value: from `kMaxDepth - 1` the element must read, and the resulting reader must be empty and stand at exactly `kMaxDepth`. At `kMaxDepth` the refused read must also leave the size unchanged, which matters because `deep` is passed as its own output.

For the optional field, `malformed` begins with the tag [0] and an indefinite length. The point is that a malformed field counts as present, so the read must fail. I show the other side on the same cursor: asking for [1] succeeds without calling the callback, because the next tag differs. Asking for [0] then fails, and the cursor still holds all of `malformed`.

I considered a shared helper that pairs each refusal with an accepted input, but the pairs differ too much: a whole file, a parent length, a depth, a tag. Short checks beside each refusal are easier to read.

All of this follows from the documented behaviour of `Reader`, so the tests should pass with the reader as it stands, provided both sections of `der/refused.txt` hold encodings. No existing expectation becomes weaker, and no new include is needed.

@@ -76,6 +76,9 @@
 TEST(DerReader, RefusesTruncatedInputAndTrailingBytesWhereAWholeObjectIsExpected) {
   Reader contents;
   Tag tag;
+  // Whole, both inputs read: the refusals below are for what is cut off or left over.
+  ASSERT_TRUE(ReadWhole(kCertificate, kSequence, &contents));
+  ASSERT_TRUE(ReadWholeAny(Hex("0500"), &tag, &contents) && tag == kNull);
   for (std::size_t size = 0; size < kCertificate.size(); ++size)
     EXPECT_FALSE(ReadWhole(Bytes(kCertificate.data(), size), kSequence, &contents)) << size;
   EXPECT_TRUE(ReadWhole(Hex("300d06092a864886f70d01010b0500"), kSequence, &contents));
@@ -83,6 +86,24 @@
   EXPECT_FALSE(ReadWhole(Hex("300d06092a864886f70d01010b0500 0500"), kSequence, &contents));
   EXPECT_FALSE(ReadWholeAny(Hex("0500 0500"), &tag, &contents));
   EXPECT_FALSE(ReadWhole(ByteArray(), kSequence, &contents));
+}
+
+// A prefix of a certificate is refused by its outermost header. Here the SEQUENCE is well formed
+// and only the element inside does not fit, though the buffer goes on past the SEQUENCE's end.
+TEST(DerReader, RefusesAnElementThatRunsPastTheEndOfItsParent) {
+  const ByteArray oid = Hex("06092a864886f70d01010b");
+  for (std::size_t size = 1; size <= oid.size(); ++size) {
+    ByteArray der = {0x30, static_cast<unsigned char>(size)};
+    der.insert(der.end(), oid.begin(), oid.end());
+    const bool fits = size == oid.size();
+    Reader reader(der);
+    Reader contents;
+    Bytes value;
+    ASSERT_TRUE(reader.Read(kSequence, &contents)) << size;
+    EXPECT_EQ(contents.Size(), size);
+    EXPECT_EQ(contents.ReadOid(&value), fits) << size;
+    EXPECT_EQ(contents.Size(), fits ? 0u : size) << size;
+  }
 }
 
 TEST(DerLength, AcceptsShortAndMinimalLongForms) {
@@ -132,25 +153,36 @@
          return ReadWholeAny(der, &tag, &contents);
        }},
   };
-  for (const auto& [section, reads] : checks)
-    for (const auto& [hex, why] : zttest::ReadSection("der/refused.txt", section))
+  for (const auto& [section, reads] : checks) {
+    EXPECT_TRUE(reads(Hex("0500"))) << section;  // the check does accept a well-formed element
+    int encodings = 0;
+    for (const auto& [hex, why] : zttest::ReadSection("der/refused.txt", section)) {
       EXPECT_FALSE(reads(Hex(hex))) << section << " " << hex << ": " << why;
+      ++encodings;
+    }
+    EXPECT_GT(encodings, 0) << "no encodings in section " << section;
+  }
 }
 
 TEST(DerNesting, FollowsThirtyTwoLevelsAndRefusesTheThirtyThird) {
+  // The number of levels entered until nothing is left or a read is refused.
   auto descend = [](const ByteArray& der) {
     Reader reader(der);
-    while (!reader.Empty()) {
-      if (!reader.Read(kSequence, &reader)) return false;
-    }
-    return true;
+    unsigned levels = 0;
+    while (!reader.Empty() && reader.Read(kSequence, &reader)) ++levels;
+    return levels;
   };
-  EXPECT_TRUE(descend(NestedSequences(kMaxDepth)));
-  EXPECT_FALSE(descend(NestedSequences(kMaxDepth + 1)));
+  EXPECT_EQ(descend(NestedSequences(kMaxDepth)), kMaxDepth);
+  EXPECT_EQ(descend(NestedSequences(kMaxDepth + 1)), kMaxDepth);  // the innermost is refused
   // The bound holds across a hop into an OCTET STRING that carries DER, when the depth is passed.
   const ByteArray one = NestedSequences(1);
+  Reader last(one, kMaxDepth - 1);
+  EXPECT_TRUE(last.Read(kSequence, &last));
+  EXPECT_TRUE(last.Empty());
+  EXPECT_EQ(last.Depth(), kMaxDepth);
   Reader deep(one, kMaxDepth);
   EXPECT_FALSE(deep.Read(kSequence, &deep));
+  EXPECT_EQ(deep.Size(), one.size());
 }
 
 TEST(DerReader, LeavesTheCursorUntouchedWhenAReadFails) {
@@ -184,7 +216,12 @@
   EXPECT_TRUE(present && contents.ReadInt64(&value) && contents.Empty() && value == 2);
 
   Reader badVersion(malformed);
+  // The malformed element is not a [1], so that field is absent; it is the [0], which fails.
+  bool tried = false;
+  EXPECT_TRUE(badVersion.ReadOptional(ExplicitTag(1), [&] { return tried = true; }));
+  EXPECT_FALSE(tried);
   EXPECT_FALSE(badVersion.ReadOptional(ExplicitTag(0), &contents, &present));
+  EXPECT_EQ(badVersion.Size(), malformed.size());
   Reader empty;
   EXPECT_TRUE(empty.ReadOptional(kSequence, &contents, &present) && !present);
 }
